The soak's results give the worst block and the longest gap of a phase as bare numbers. They do not say when in the phase these happened, or how many blocks took longer than the period. After a long run, a bad figure therefore cannot be matched with anything else the machine did at that moment. Below the existing table, please report for each phase that recorded blocks how many ran over the period, and when its few longest blocks and its longest gap fell, both as seconds into the recording and as local time of day. The table itself should stay as it is.

`TimedSource` times every render block and, while recording, stores one float per block: the time taken as a share of the period. It also keeps the largest distance between two block starts in `longestGap_`. Neither carries a position in time. `lastStart_` is overwritten by every block, and the start time `t0` is otherwise dropped once the share and the gap are computed.

`runPhase` loses the rest. It takes the shares, sums them for the mean and then sorts them to find the 99.9th percentile and the worst. The index in the vector would at least have given the order of the blocks, but sorting bare floats destroys that too. What reaches `PhaseResult` is a set of magnitudes with no moment attached.

That is a real weakness in a tool meant to run for minutes or an hour per phase. A worst block far above the rest may come from the render code or from something else on the machine, such as a timer job or a burst of disk work. The way to tell them apart is to compare the moment with the system's journal, and today there is no moment to compare. The worst figure also says nothing about frequency, because one block over the period and five hundred of them can share the same maximum.

A small example shows the gap. Suppose a phase records three blocks with shares 0.40, 1.20 and 0.35. The present lines give a mean of 65.0% and a worst of 120.0%, and the 99.9th percentile picks the last element as well, so it is also 120.0%. With the new lines those three figures are the same, and the phase also reports 1 of 3 blocks over the period, followed by the blocks at 120.0%, 40.0% and 35.0% with their start times.

The gap works the same way. If one block starts 12.00 s into the recording and the next at 12.03 s, the present code can only say 30.0 ms. I want it to say 30.0 ms at 12.0 s, with the time of day beside it. I attach the gap to the start of the block before it, because that is when the silence begins, and whatever held the thread up falls inside the interval that follows.

To keep share and time together I store a small record per block, `TimedBlock`, with the share and the start in seconds from the first recorded block. Two parallel vectors would also work, but then the sort in `runPhase` would need an index array to keep them aligned. With one record, sorting by share carries the start along, and the longest blocks are simply the tail of the sorted vector.

I considered tracking only the single worst block inside `renderAudio`, the way the gap is tracked. That would be smaller, but one moment does not show whether the bad blocks came together or were spread over the phase. Five entries answer that at a glance and still fit under the table. Printing from the render thread as a late block happens is out of the question, since the output call could itself cause the next late block.

The work added to `renderAudio` stays after the measurement: `seconds` is already computed when the record is written, so a block's share does not include its own bookkeeping. The additions are a subtraction, a comparison and a few stores into memory that the constructor has already allocated. Nothing there allocates or locks, and the clock is read no more often than before.

The threading rules do not change either. `firstStart_` and `longestGapAt_` are written by the render thread while it records, exactly like `lastStart_` and `longestGap_`. The block record is complete before `used_` is stored with release order, and `blocks()` loads it with acquire order. `runPhase` stops recording and stops the output before it reads any of this. `clear()` has to reset the gap's position along with the gap, so that a second phase on the same source does not begin with a stale one.

For the origin I take the first recorded block and not the moment recording is switched on. A block already in progress at that moment can have a `t0` slightly before the switch, which would give a negative offset. With the first block as origin, every offset is zero or more. The offset is a float, and at 3,600 s neighbouring floats are about 0.00024 s apart, which is far finer than the tenth of a second printed.

The time of day needs a wall-clock anchor, because the steady clock has no relation to the calendar. I read the system clock once in `runPhase`, just before recording starts, and add the offsets to it when printing. The anchor precedes the first recorded block by the wait for that block, normally about one period, which does not matter at a resolution of seconds. If the system clock is adjusted during a phase the printed times are off by that adjustment, which I accept, since offsets from the steady clock stand beside them.

The edge cases follow from the counts. A phase without recorded blocks, such as the server running alone or an output that failed to start, prints no extra section. A phase with fewer than five blocks lists what it has, because the number listed is the smaller of the two. A single block has no gap, so the gap line is left out when `longestGap` is zero. A block counts as over the period only when its share is strictly greater than 1, so one that takes exactly the period is not counted.

The table keeps its columns and its text, and the new section follows the explanation of the load column. Anyone who reads the table by eye or with a script therefore finds the same rows in the same place. The sum for the mean still runs over the blocks in the order they were played, and the percentile uses the same index, so those figures come out identical for the same shares. The comment at the top of the program describes what each phase prints, so it has to mention the new section as well.

If a test were written around this, it should feed known shares and starts and pin down three things: that the listed blocks come longest first with their own start times, that the gap is reported at the earlier of its two blocks, and that a cleared source starts again from zero. A short run by hand with `--minutes` set low is also worth doing, to check that the section appears once for each of the two phases that play and not for the server alone.

@@ -15,7 +15,10 @@
 // and the longest time between the starts of two of our blocks (a client the
 // server triggers but whose thread does not run shows there); for the pool
 // also the share of the work its workers took and the shares the render
-// thread mixed again because a worker was late with them. The goal: the pool
+// thread mixed again because a worker was late with them. Below the table it
+// says, for each phase that recorded blocks, how many ran over the period and
+// when the longest blocks and the longest gap fell (seconds into the recording
+// and time of day, to compare with the system's journal). The goal: the pool
 // never later than the render thread alone (no more unfinished cycles, a
 // worst block no longer), and where the server alone makes no xruns, none of
 // ours and a worst block under one period. The server runs with real-time
@@ -46,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,41 +124,61 @@
   return error ? 0 : std::streamoff(size);
 }
 
-// The mixer's render block, timed: the share of the period each call took,
-// and the longest time from the start of one block to the start of the next.
+// One recorded render block.
+struct TimedBlock {
+  float share = 0;      // the time it took as a share of the period
+  float startedAt = 0;  // seconds from the start of the first recorded block
+};
+
+// The mixer's render block, timed: when each call started and the share of the
+// period it took, and the longest time from the start of one block to the start
+// of the next.
 class TimedSource final : public AudioRenderCallback {
  public:
-  TimedSource(TALVENVoiceMixer& mixer, size_t capacity) : mixer_(mixer), shares_(capacity) {}
+  TimedSource(TALVENVoiceMixer& mixer, size_t capacity) : mixer_(mixer), blocks_(capacity) {}
   void renderAudio(float* const* planes, uint32_t count, uint32_t frames) noexcept override {
     const auto t0 = std::chrono::steady_clock::now();
     mixer_.renderBlock(planes, int(count), int(frames));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const size_t at = used_.load(std::memory_order_relaxed);
-    if (recording_.load(std::memory_order_acquire) && at < shares_.size()) {
-      shares_[at] = float(seconds / (double(frames) / sampleRate));
-      if (at > 0) longestGap_ = std::max(longestGap_, std::chrono::duration<double>(t0 - lastStart_).count());
+    if (recording_.load(std::memory_order_acquire) && at < blocks_.size()) {
+      if (at == 0) firstStart_ = t0;
+      blocks_[at].share = float(seconds / (double(frames) / sampleRate));
+      blocks_[at].startedAt = float(std::chrono::duration<double>(t0 - firstStart_).count());
+      if (at > 0) {
+        const double gap = std::chrono::duration<double>(t0 - lastStart_).count();
+        if (gap > longestGap_) {
+          longestGap_ = gap;
+          longestGapAt_ = blocks_[at - 1].startedAt;
+        }
+      }
       lastStart_ = t0;
       used_.store(at + 1, std::memory_order_release);
     }
   }
   void record(bool on) { recording_.store(on, std::memory_order_release); }
-  std::vector<float> shares() const {
-    return {shares_.begin(), shares_.begin() + long(used_.load(std::memory_order_acquire))};
+  std::vector<TimedBlock> blocks() const {
+    return {blocks_.begin(), blocks_.begin() + long(used_.load(std::memory_order_acquire))};
   }
   // Read once recording has stopped.
   double longestGap() const { return longestGap_; }
+  // When the block before the longest gap started, as TimedBlock::startedAt; likewise.
+  double longestGapAt() const { return longestGapAt_; }
   void clear() {
     longestGap_ = 0;
+    longestGapAt_ = 0;
     used_.store(0, std::memory_order_release);
   }
 
  private:
   TALVENVoiceMixer& mixer_;
-  std::vector<float> shares_;
+  std::vector<TimedBlock> blocks_;
   std::atomic<size_t> used_{0};
   std::atomic<bool> recording_{false};
-  std::chrono::steady_clock::time_point lastStart_;  // the render thread, while recording
-  double longestGap_ = 0;                            // seconds; likewise
+  std::chrono::steady_clock::time_point firstStart_;  // the render thread, while recording
+  std::chrono::steady_clock::time_point lastStart_;   // likewise
+  double longestGap_ = 0;                             // seconds; likewise
+  double longestGapAt_ = 0;                           // seconds; likewise
 };
 
 struct Scene {
@@ -197,12 +221,43 @@
   std::string name;
   XrunCount xruns;
   double mean = 0, p999 = 0, worst = 0;
-  double longestGap = 0;  // seconds
+  double longestGap = 0;    // seconds
+  double longestGapAt = 0;  // seconds into the recording
   double workerShare = -1;
   int64_t takenOver = 0;
   int64_t blocks = 0;
+  int64_t overPeriod = 0;                       // blocks that took longer than the period
+  std::vector<TimedBlock> worstBlocks;          // the longest blocks, the worst first
+  std::chrono::system_clock::time_point began;  // when the recording began
   std::string load;  // the load average when the phase ended
 };
+
+constexpr size_t worstListed = 5;  // the blocks PhaseResult::worstBlocks holds at most
+
+// The local time of day `seconds` after `from`.
+std::string clockTime(std::chrono::system_clock::time_point from, double seconds) {
+  const auto offset =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+  const std::time_t time = std::chrono::system_clock::to_time_t(from + offset);
+  std::tm local{};
+  localtime_r(&time, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// When the longest blocks and the longest gap of a phase fell; nothing for a phase without blocks.
+void printWorstMoments(const PhaseResult& r) {
+  if (r.blocks == 0) return;
+  std::printf("\n%s: %lld of %lld blocks over the period; its worst moments, in seconds from %s:\n", r.name.c_str(),
+              (long long)r.overPeriod, (long long)r.blocks, clockTime(r.began, 0).c_str());
+  for (const TimedBlock& block : r.worstBlocks)
+    std::printf("  block %6.1f%% of the period at %8.1f s (%s)\n", block.share * 100, block.startedAt,
+                clockTime(r.began, block.startedAt).c_str());
+  if (r.longestGap > 0)
+    std::printf("  gap   %6.1f ms to the next at %8.1f s (%s)\n", r.longestGap * 1000, r.longestGapAt,
+                clockTime(r.began, r.longestGapAt).c_str());
+}
 
 PhaseResult runPhase(const std::string& name, double seconds, const std::string& logFile, const std::string& ourClient,
                      Scene* scene, TimedSource* source, AudioOutput* output) {
@@ -220,6 +275,7 @@
     scene->mixer->isPlaying = true;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     source->clear();
+    result.began = std::chrono::system_clock::now();
     source->record(true);
   }
   const std::streamoff logFrom = logSize(logFile);
@@ -235,16 +291,21 @@
     source->record(false);
     scene->mixer->isPlaying = false;
     output->stop();
-    std::vector<float> shares = source->shares();
-    result.blocks = int64_t(shares.size());
+    std::vector<TimedBlock> blocks = source->blocks();
+    result.blocks = int64_t(blocks.size());
     result.longestGap = source->longestGap();
-    if (!shares.empty()) {
+    result.longestGapAt = source->longestGapAt();
+    if (!blocks.empty()) {
       double sum = 0;
-      for (float s : shares) sum += s;
-      result.mean = sum / double(shares.size());
-      std::sort(shares.begin(), shares.end());
-      result.p999 = shares[std::min(shares.size() - 1, size_t(double(shares.size()) * 0.999))];
-      result.worst = shares.back();
+      for (const TimedBlock& block : blocks) sum += block.share;
+      result.mean = sum / double(blocks.size());
+      std::sort(blocks.begin(), blocks.end(),
+                [](const TimedBlock& a, const TimedBlock& b) { return a.share < b.share; });
+      result.p999 = blocks[std::min(blocks.size() - 1, size_t(double(blocks.size()) * 0.999))].share;
+      result.worst = blocks.back().share;
+      result.overPeriod =
+          std::count_if(blocks.begin(), blocks.end(), [](const TimedBlock& block) { return block.share > 1.0f; });
+      result.worstBlocks.assign(blocks.rbegin(), blocks.rbegin() + long(std::min(blocks.size(), worstListed)));
     }
     const int64_t pooled = poolShares.load() - sharesBefore;
     if (pooled > 0) result.workerShare = double(poolWorkerShares.load() - workerSharesBefore) / double(pooled);
@@ -361,6 +422,7 @@
               " by the render thread)\n",
               periodSeconds * 1000);
   std::printf(" load: the load average (1, 5, 15 minutes) as each phase ended\n");
+  for (const PhaseResult& r : results) printWorstMoments(r);
   std::filesystem::remove_all(folder);
   return 0;
 }
